W9xFileOpen and W9xFileCreate end in nearly the same way. Each one handles a failed OpenShared itself, then copies `*error` into a local before calling FinishOpen and copies it back on failure, although FinishOpen already promises to write `*error` only when it fails. FinishOpen in turn repeats its own clean-up for two failures. Please simplify this so that the rules for the final error code are kept in one place and are easy to check. Returned files, error codes, and the size and time results must stay exactly as they are.

Both opening functions finish with the same sequence. They call OpenShared, and if the descriptor is negative they store ExeMapLastError() in `*error` and return null. Otherwise they copy `*error` into finishError, pass the address of that copy to FinishOpen, and write it back only when no file is returned. The sequence is short, but it encodes a delicate rule: a valid file may come back together with an error code, so a success must not disturb what the caller of FinishOpen has put into `*error`.

The copy does nothing for that rule. The comment inside FinishOpen states that `*error` is written only on failure, and its two failure branches agree with it: one stores the mapped errno, the other stores FILE_ERROR_NOT_FOUND, and both return null. If FinishOpen receives the real pointer, a success leaves the preset code alone and a failure replaces it. That is exactly what the copy and the conditional write-back produce today. The local only suggests a danger that does not exist, and a reader has to check FinishOpen to find that out.

I also want FinishOpen to accept the result of OpenShared directly, including -1. It already turns a failed fstat into an error code and a null pointer, so a failed open is the same kind of outcome one step earlier. With that case inside, both callers can end in a single return statement. The alternative is a further helper around OpenShared and FinishOpen together, but W9xFileOpen makes two attempts with different flags and W9xFileCreate works out its code from the disposition. Such a helper would need extra parameters for those differences, while FinishOpen already has every parameter it needs.

The order around errno needs care. In W9xFileCreate the assignment of FILE_ERROR_ACCESS or FILE_SUCCESS now also runs after a failed open, before FinishOpen maps the failure. It consists of comparisons and one store through a u32 pointer, so errno is untouched when FinishOpen calls ExeMapLastError. The preset is then overwritten, and no caller can observe the intermediate value. I note this in a comment, because a later call placed between those two steps could break it.

Inside FinishOpen, the fstat failure and the non-regular file differ only in the code they report, so they can share the close and the return. The mapping must still come before close, since close may change errno. I keep the result of fstat in a bool, so that st is only examined when fstat has filled it. The negative descriptor gets its own early return, because there is nothing to close in that case.

Take W9xFileOpen without EXE_FILE_OPEN_WRITE on a file where the read-write attempt fails with an error that maps to FILE_ERROR_ACCESS, which is 4. Today `*error` is 4, the read-only attempt yields, say, descriptor 7, finishError becomes 4, and FinishOpen returns a file without touching it. The caller gets the file and 4. With the new lines FinishOpen gets descriptor 7 and the real pointer, writes nothing to it, and the caller again gets the file and 4. If descriptor 7 turns out to be a directory, both forms close it, return null and leave FILE_ERROR_NOT_FOUND, which is 2.

For W9xFileCreate, take DISPOSITION_OPEN_ALWAYS on an existing file that another holder has locked. Today OpenShared returns -1 and the function stores the mapped code, which should be FILE_ERROR_SHARING, or 5, before it reaches the preset. With the new lines `*error` is briefly 4 because existed is true, then FinishOpen sees -1 and replaces it with 5. The result is null and 5 either way, and size and lastWriteTime are not written, because FinishOpen returns before it fills them.

The signatures of the opening functions do not change, so the operation table and its users are unaffected. Tests should pin down the combinations that are easy to lose: a file returned together with FILE_ERROR_ACCESS, a failed DISPOSITION_OPEN_ALWAYS on an existing file reporting the real failure instead of the preset, and a directory opened for reading reporting FILE_ERROR_NOT_FOUND. A missing file opened through the read-only attempt is worth a case too, since its -1 now travels through FinishOpen.

@@ -153,19 +153,22 @@
     return W9xQueueWorkItem(file, op);
 }
 
-// Finishes an open: the handle must be a regular file; fills size and time.
+// Finishes an open: takes the result of OpenShared as it is, -1 with errno included. The handle must be
+// a regular file; fills size and time. *error is written only on failure, so the caller sets beforehand
+// the code that goes with a returned file.
 W9xFile *FinishOpen(int fd, u32 *error, ExeFileNotifyProc notifyProc, void *userData, u64 *size,
                     u64 *lastWriteTime) {
+    if (fd < 0) {
+        *error = ExeMapLastError();
+        return nullptr;
+    }
     // From here the descriptor belongs to this function: each failure closes it, and success hands
-    // it to the new W9xFile. *error is written only on failure.
+    // it to the new W9xFile.
     struct stat st;
-    if (fstat(fd, &st)) {
-        *error = ExeMapLastError();
-        close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = FILE_ERROR_NOT_FOUND;
+    bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Mapped before the close, which may change errno.
+        *error = known ? FILE_ERROR_NOT_FOUND : ExeMapLastError();
         close(fd);
         return nullptr;
     }
@@ -222,18 +225,9 @@
         *error = fd >= 0 ? FILE_SUCCESS : ExeMapLastError();
         if (fd < 0 && (flags & EXE_FILE_OPEN_WRITE)) return nullptr;
     }
-    if (fd < 0) {
-        fd = OpenShared(path, O_RDONLY, false);
-        if (fd < 0) {
-            *error = ExeMapLastError();
-            return nullptr;
-        }
-        // *error keeps why write access is missing.
-    }
-    u32 finishError = *error;
-    W9xFile *file = FinishOpen(fd, &finishError, notifyProc, userData, size, lastWriteTime);
-    if (!file) *error = finishError;
-    return file;
+    // With a file opened for reading here, *error keeps why write access is missing.
+    if (fd < 0) fd = OpenShared(path, O_RDONLY, false);
+    return FinishOpen(fd, error, notifyProc, userData, size, lastWriteTime);
 }
 
 // Translates the disposition to open flags; an unknown one opens an existing file. Success shows
@@ -256,18 +250,12 @@
     // Must be asked before the open, which may itself create the file.
     bool existed = OsPathToNarrow(path, narrow, sizeof(narrow)) && access(narrow, F_OK) == 0;
     int fd = OpenShared(path, oflags, !(shareMode & SHARE_READ));
-    if (fd < 0) {
-        *error = ExeMapLastError();
-        return nullptr;
-    }
+    // After a failed open FinishOpen replaces the code set here; errno must reach it unchanged.
     // After creating-or-opening an existing file the system's last error says it already existed.
     *error = (existed && (disposition == DISPOSITION_OPEN_ALWAYS || disposition == DISPOSITION_CREATE_ALWAYS))
                  ? FILE_ERROR_ACCESS
                  : FILE_SUCCESS;
-    u32 finishError = *error;
-    W9xFile *file = FinishOpen(fd, &finishError, notifyProc, userData, size, lastWriteTime);
-    if (!file) *error = finishError;
-    return file;
+    return FinishOpen(fd, error, notifyProc, userData, size, lastWriteTime);
 }
 
 // Sets the length at once on the caller's thread, not behind queued operations: a write past size
